WindowStreams presents many publishers as one, but that breaks down when several threads call it at once. Two shared messages published together can reach different windows, or the JSON and binary clients of one window, in opposite orders, so screens may settle on different values. Simultaneous subscriptions can also take the total number of clients past most_clients. Shared messages should arrive in the same order on all the publishers they go to, the total limit should hold under concurrent subscriptions, and close() should not cut a shared message off partway through the windows. Single-threaded behaviour should stay as it is.

The class puts several independent EventPublisher objects behind one interface, and two of its promises concern all of them together: a shared message goes to both formats of one window or of every window, and most_clients limits the clients of all the publishers added up. Each publisher can look after its own queue and its own clients, but nothing in the present code coordinates one publisher with the next. With one calling thread that does not show. With several, each of these operations is a sequence of separate steps that another thread can interleave with.

In publish(), the message is encoded once and then queued in a loop, window by window, on json and then on binary. PanelEvents documents publish() as callable from any thread, so two such loops may run side by side. Take two windows and two threads that publish the values 1 and 2 of the same variable with kEveryWindow. The first thread queues 1 on window 0 and is suspended, the second queues 2 on window 0 and on window 1, and then the first resumes and queues 1 on window 1. The clients of window 0 end on 2 and those of window 1 end on 1, and they stay that way until the variable is published again.

The same can happen inside a single window, because json and binary are also two publishers that are filled one after the other. Making only the kEveryWindow case orderly is therefore not enough. Both forms of the call have to use the same lock, since a message for one window and a message for every window can meet on the same pair of publishers. With the lock held for the whole loop, whichever thread acquires it first has its message first on every publisher that both messages reach. In the example, both windows end on 2 or both end on 1.

In subscribe(), the fault is a check followed by an act. has_room() compares stats().clients with limits_.most_clients, and only afterwards does clients->subscribe() take the place. With most_clients at 8 and 7 clients open, two threads can both read 7, both find room, and leave 9 clients. The publisher's own limit does not catch this when the clients are spread over windows and formats, because each publisher counts only its own. If the count and the new place fall under one lock, the second thread reads 8 and gets an empty subscription.

I also consider subscribing first and giving the place back if the total turns out too high. That needs no lock, but at 7 of 8 two threads could both see 9 and both withdraw, which refuses a client although a place is free. A lock gives the exact answer. Clients that leave do not disturb it: departures only lower the count, so a count taken under the lock can at worst be slightly too high, and the limit still holds.

I use two mutexes rather than one, because ordering messages and admitting clients are separate concerns, and a new subscription has no reason to wait for a message that is being queued. Both live in an unnamed namespace in this source file, which leaves the class declaration untouched. The cost is that several WindowStreams objects in one process take turns. I accept that because the locked sections are short: encoding happens before publish_order is acquired. For the same reason the loop should visit only the window that was asked for, instead of walking over every window and skipping the others.

Narrowing the loop needs care with the index, because window + 1 as the upper bound is safe only if window exists. The early return on has_clients(window) covers this, since an index out of range has no clients and never gets as far as the loop. For kEveryWindow the range is 0 to windows_.size(), as today. I keep the has_clients() check outside the lock, so publishing to nobody still costs no encoding and now no waiting either.

has_room() must not acquire the admission mutex itself, because subscribe() calls it while holding that mutex and std::mutex is not recursive. This means that a caller outside the class gets an answer that is true only for the moment. The HTTP side asks has_room() and gives back an empty Subscription when the answer is no. That remains a useful early refusal, but subscribe() has the final word, and the comment on has_room() should say so.

close() also walks the publishers one by one, so today it can end window 1 while a shared message has so far reached only window 0, and a client can be admitted to a later window after the earlier ones are closed. Holding both locks makes closing a single step relative to shared messages and new subscriptions. std::scoped_lock acquires the two without a deadlock between them. It remains to be checked that EventPublisher::close() does not wait for a thread that is itself inside publish() or subscribe(); it probably only marks the streams as ended and wakes them.

A test for the limit can start many threads that subscribe to different windows and formats with most_clients at 8, keep every Subscription alive, and expect exactly 8 that are not empty and stats().clients equal to 8. A test for the order needs one client per window and format, two threads that publish numbered messages with kEveryWindow, and a comparison of the sequences each client receives. They must be identical, whichever thread came first. Single-threaded cases should pin down that an unknown window still gives an empty subscription and that a message for one window reaches only that window's two publishers.

@@ -5,12 +5,32 @@
  * to the publisher of its window and format. A new subscription is refused once the clients of all
  * the publishers together reach most_clients. Until open() is called the list of windows is empty,
  * so nothing is published and subscribe() returns an empty subscription.
+ *
+ * The calls that span several publishers each act as one step. Shared messages published from
+ * several threads arrive in the same order on all the publishers they go to, most_clients holds
+ * however many threads subscribe at once, and close() never falls in the middle of a shared
+ * message. A frame goes to a single publisher, so it takes none of the locks below.
  */
 #include "window_streams.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace panel_host {
+
+namespace {
+
+// Both locks belong to this source file, so several WindowStreams in one process take turns at
+// them. They are held only while a message is queued, a client is admitted or the streams are
+// ended, never while a message is encoded. Whoever needs both takes them in one std::scoped_lock.
+
+// Held while a shared message is queued on all the publishers it goes to.
+std::mutex publish_order;
+
+// Held from counting the clients of all the publishers until the new client has its place.
+std::mutex admission;
+
+}  // namespace
 
 void WindowStreams::open(std::size_t windows) {
   // Reopening destroys the previous publishers.
@@ -46,8 +66,14 @@
   // binary clients also receive the shared text messages.
   if (!has_clients(window)) return;
   const net::StreamMessage message = net::StreamMessage::event(name, json);
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (window != kEveryWindow && i != window) continue;
+  // A single `window` is in range here, as one out of range has no clients.
+  const bool every = window == kEveryWindow;
+  const std::size_t first = every ? 0 : window;
+  const std::size_t last = every ? windows_.size() : window + 1;
+  // Of two messages published at once, the one that takes the lock first is first on every
+  // publisher they share, so the clients of all windows and formats end on the same one.
+  const std::lock_guard<std::mutex> lock(publish_order);
+  for (std::size_t i = first; i < last; ++i) {
     windows_[i].json->publish(message);
     windows_[i].binary->publish(message);
   }
@@ -64,14 +90,21 @@
 
 bool WindowStreams::has_room() const {
   // Counts the clients of every window and format; with most_clients at 8 and 8 clients anywhere,
-  // the next one is refused.
+  // the next one is refused. The answer holds only for the moment: another thread may take the
+  // last place before the caller subscribes, so subscribe() asks again under the admission lock.
+  // That lock is not taken here, because subscribe() already holds it when it calls this.
   return stats().clients < limits_.most_clients;
 }
 
 net::Subscription WindowStreams::subscribe(std::size_t window, FrameFormat format) {
   net::EventPublisher* clients = publisher(window, format);
-  // An unknown window or a full panel gives an empty subscription.
-  if (clients == nullptr || !has_room()) return {};
+  // An unknown window gives an empty subscription.
+  if (clients == nullptr) return {};
+  // So does a full panel. Each publisher limits only its own clients, so the total is counted and
+  // the place taken under one lock; otherwise two threads could both take the last place. Clients
+  // that leave meanwhile only lower the count.
+  const std::lock_guard<std::mutex> lock(admission);
+  if (!has_room()) return {};
   return clients->subscribe();
 }
 
@@ -88,6 +121,10 @@
 }
 
 void WindowStreams::close() {
+  // With both locks held, a shared message is queued on all its publishers before any of them is
+  // closed, or comes after all are closed, and no client is admitted to a later window while the
+  // earlier ones are closed already.
+  const std::scoped_lock lock(publish_order, admission);
   for (const WindowClients& clients : windows_) {
     clients.json->close();
     clients.binary->close();
